When a test gives the text table an entry number outside its range, the call throws after the table has already been reset and partly rewritten, while etiqueta still exposes the pointers of the previous one. A refused change should leave the installed table untouched, and its std::out_of_range should name every entry at fault with its text. Also, adding the save texts after CerrarTodo, or before any table is installed, should start from a table reading TEXTO_NO_DEFINIDO, not from an earlier test's texts or empty strings. Valid calls on an installed table must keep their results.

The text table lives in two vectors: textos owns the strings, and punteros holds the addresses that etiqueta hands to the program. Publicar rebuilds punteros because giving a string a new value can move its characters. So between the first write to textos and the call to Publicar, etiqueta may hold pointers that are no longer good. That window is harmless only if nothing leaves the function inside it.

UsarTablaDeTextos can leave inside it. It first assigns TEXTO_NO_DEFINIDO to every string, then writes the given entries one by one with at(), and publishes last. If the third entry is out of range, the first two are already written and the exception skips Publicar. If one of those two was long enough to need a new buffer, etiqueta still points at the old, freed one. AnadirTextosDeGuardado has the same loop and the same gap, although its entries are fixed constants and probably all lie within the table.

This matters because an exception in a test body does not end the process under the usual test framework. The teardown still runs, and screens may still be open and may still ask for texts. A plain mistake in a test's table can then turn into a read of freed memory, which points away from the mistake.

Take UsarTablaDeTextos({{TXT_CORRIENTE, "Current"}, {-1, "Power"}}) with another table already installed. Today every string is reset, "Current" is written, and -1 becomes a huge index, so at() throws. The earlier texts are gone and the new table is not published. With the check in front, the same call throws before textos is touched, so the earlier table still reads as it did. The message ends with -1 "Power", after the valid range.

The second problem is what AnadirTextosDeGuardado builds on. CerrarTodo sets etiqueta to nullptr, but textos keeps its strings. If the next test adds the save texts without installing a table first, Publicar exposes the previous test's texts again, with the save texts on top. If no table was ever installed, the other entries are empty strings, because textos is constructed with default values. Either way the result depends on which test ran before.

For example, suppose one test installs {TXT_ENERGIA, "Energy"}, ends with CerrarTodo, and the next one calls only AnadirTextosDeGuardado. Today etiqueta[TXT_ENERGIA] reads "Energy" in that second test. With the new lines it reads TEXTO_NO_DEFINIDO, while TXT_GRUPO_ALARMAS reads "alarms" in both cases. The Configuration screen tests do call AnadirTextosDeGuardado. They probably install their own table just before, as the comment above the function asks, and for them nothing changes.

I put both operations through one function, CambiarTabla, which checks, optionally blanks, writes and publishes in that order. The Partida argument says whether the change starts from a blank table or from the current one. The two public functions then differ only in that argument and in their entries, so the ordering that keeps the pointers good is written once. I prefer an enum to a bool here because a bare true or false at the call would not say which is which.

The obvious alternative is to build a fresh pair of vectors and swap them in. That would also give an all-or-nothing change, but each call would move every string to a new address. Today the string objects stay where they are, and short texts usually keep their characters in place too. Program code may have kept such a pointer, and I would have to check that before freeing the old strings. Checking the entries first and then writing in place gets the result without raising that question. The remaining gap is a failed allocation in the middle of the writes, which I accept in test support code.

ComprobarEntradas collects all the bad entries before it throws, because a test author who misnumbers one entry may well have misnumbered several. The condition is the same one that at() applies: an entry is accepted when it is at least 0 and less than textos.size(). The exception stays std::out_of_range, so a caller that catches that type is unaffected; only the text differs. Once the check has passed, operator[] is enough for the writes.

To know whether a table is installed, I use a flag, tablaPuesta, which Publicar sets and RetirarTabla clears. Comparing etiqueta with punteros.data() looks tempting, but before the first change both can be null, and they would then compare equal. Clearing textos in CerrarTodo would work as a marker too, but it frees the strings at teardown for no gain. RetirarTabla therefore only sets etiqueta to nullptr, as CerrarTodo does now, and clears the flag.

The signatures stay as they are, so calls such as the one in the quantity names test, with {TXT_CORRIENTE, "Current"} and {TXT_POTENCIA, "Power"}, compile and give the same table. An empty list is still valid and yields a table of TEXTO_NO_DEFINIDO. When the same entry is given twice, the last text still wins, because the writes go in list order. The comments that describe at() and the required call order have to change with the code, and std::out_of_range needs its own header.

A test should install a table, call UsarTablaDeTextos with one good long text and two bad entries, and expect std::out_of_range whose message holds both numbers and both texts. It should then check that etiqueta still gives the first table's texts. A second test should call CerrarTodo, then AnadirTextosDeGuardado, and expect a save text in its place and TEXTO_NO_DEFINIDO in an entry that the earlier table had filled. A third should confirm that adding the save texts to an installed table leaves its other entries alone.

@@ -1,13 +1,18 @@
 /*
  * Keeps a text table in two file-level vectors, one owning the strings and one holding the
- * pointers that etiqueta exposes, and republishes the pointers after each change. The connection
- * helper fills the global link settings before it opens the port, so the simulator must already be
- * running with its RTU-over-TCP link. Teardown goes the other way, from screens to link to
- * simulator to table.
+ * pointers that etiqueta exposes, and republishes the pointers after each change. The entries of a
+ * change are checked together before the first one is written, so a refused change leaves the
+ * installed table and its pointers as they were.
+ *
+ * The connection helper fills the global link settings before it opens the port, so the simulator
+ * must already be running with its RTU-over-TCP link. Teardown goes the other way, from screens to
+ * link to simulator to table.
  */
 #include "gui_meter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,16 @@
 namespace kavro_test {
 
 namespace {
+using Entrada = std::pair<int, const char*>;
+
+// What a change of the table starts from: every entry undefined, or the texts already installed.
+enum class Partida { EnBlanco, Actual };
+
 std::vector<std::string> textos(ETIQUETAS_MINIMO);
 std::vector<char*> punteros;
+// Whether textos is the table in use. False before the first change and after RetirarTabla, when
+// its strings are empty or left over from an earlier test.
+bool tablaPuesta = false;
 
 // Rebuilds the pointers from scratch, since giving a string a new value can move its characters
 // and leave the old pointer dangling.
@@ -29,21 +42,47 @@
     punteros.clear();
     for (std::string& t : textos) punteros.push_back(t.data());
     etiqueta = punteros.data();
+    tablaPuesta = true;
+}
+
+// Takes the table out of use. The strings stay allocated until the next change.
+void RetirarTabla() {
+    etiqueta = nullptr;
+    tablaPuesta = false;
+}
+
+// Throws std::out_of_range when any entry is negative or past the table; the message lists all of
+// those, each with its text, so that a wrong table can be corrected in one go.
+void ComprobarEntradas(std::initializer_list<Entrada> dados) {
+    std::string fuera;
+    for (const auto& [entrada, texto] : dados) {
+        if (entrada >= 0 && static_cast<std::size_t>(entrada) < textos.size()) continue;
+        if (!fuera.empty()) fuera += ", ";
+        fuera += std::to_string(entrada) + " \"" + texto + "\"";
+    }
+    if (fuera.empty()) return;
+    throw std::out_of_range("Entries outside the text table (0 to " + std::to_string(textos.size() - 1) +
+                            "): " + fuera);
+}
+
+// The one way the table changes. The check comes first: once a string has been written, etiqueta
+// may hold a dangling pointer until Publicar has run.
+void CambiarTabla(Partida partida, std::initializer_list<Entrada> dados) {
+    ComprobarEntradas(dados);
+    if (partida == Partida::EnBlanco || !tablaPuesta) textos.assign(ETIQUETAS_MINIMO, TEXTO_NO_DEFINIDO);
+    for (const auto& [entrada, texto] : dados) textos[static_cast<std::size_t>(entrada)] = texto;
+    Publicar();
 }
 }  // namespace
 
 void UsarTablaDeTextos(std::initializer_list<std::pair<int, const char*>> dados) {
-    textos.assign(ETIQUETAS_MINIMO, TEXTO_NO_DEFINIDO);
-    // at() throws std::out_of_range for an entry past the table; a negative entry becomes a huge
-    // index and throws too.
-    for (const auto& [entrada, texto] : dados) textos.at(static_cast<std::size_t>(entrada)) = texto;
-    Publicar();
+    CambiarTabla(Partida::EnBlanco, dados);
 }
 
-// Call it after UsarTablaDeTextos, whose assign would wipe these entries; the other texts stay as
-// they are.
+// Call it after UsarTablaDeTextos, which would wipe these entries; the other texts stay as they
+// are. With no table installed the other entries are undefined.
 void AnadirTextosDeGuardado() {
-    const std::pair<int, const char*> dados[] = {
+    CambiarTabla(Partida::Actual, {
         {TXT_ESCRITURA_FALLIDA, "Not written to the meter, the write failed: %1."},
         {TXT_NO_GUARDADOS_SIN_LEER,
          "Not saved, as they could not be read from the meter when the screen opened: %1. Close and reopen the "
@@ -56,9 +95,7 @@
         {TXT_GRUPO_ALARMAS, "alarms"},
         {TXT_GRUPO_BASICA, "basic settings"},
         {TXT_GRUPO_CORRIENTES, "rated currents"},
-    };
-    for (const auto& [entrada, texto] : dados) textos.at(static_cast<std::size_t>(entrada)) = texto;
-    Publicar();
+    });
 }
 
 bool ConectarAlSimulador(const SimProcess& sim) {
@@ -80,7 +117,7 @@
         Pruv_Cerrar_Puerto(PUERTO_TCP);
         sim.stop();
     }
-    etiqueta = nullptr;
+    RetirarTabla();
 }
 
 double Numero(int panel, int control) {
